detectCorners runs the whole detection in one body: scaling, likelihood, gradients, refinement, board recovery and delivery. The scaled image and the gradient, magnitude and angle maps therefore stay allocated until it returns, although recovery and delivery work on corners only. Board recovery also runs when too few corners are left for detection to succeed. Split the detection into stages, each with its own inputs and results. The image-sized maps should be gone before board recovery starts, and a hopeless corner count should fail before it. Result codes, corners, grid sizes and board counts stay as they are.

detectCorners is a single body that goes from an 8-bit image to corners appended board by board. It makes the float image, the extended copy and the likelihood, picks candidates, builds the gradients, refines and scores, and then recovers, orients, orders and delivers the boards. These steps hand over very little to each other, but because they share one scope nothing in the code says so. A reader has to work out which of the many locals still matters at each point.

The shared scope also has a cost at run time. likelihood and extended are released by hand with reset(), and comments explain why. img, du, dv, weight and angle have no such call, so they live until the function returns. From chessboardsFromCornersUsingMask onward the code reads p, v1, v2 and the boards, and none of those five maps.

Take a 720 by 540 image as an example. One CV_32FC1 map of that size is 720 * 540 * 4 = 1,555,200 bytes. Under the present lines five of them, 7,776,000 bytes together, stay allocated through recovery, orientation, regrowing and delivery. Under the new lines they are owned by the function that returns the corners, so they are freed before recovery starts. The peak during refinement does not change, because refinement and scoring really need these maps.

I could get the same release with five more reset() calls. That would keep the long body and add more statements whose only purpose is to end a lifetime early, and the next map someone adds would need the same care. I prefer function boundaries, so that ownership follows from the structure. One reset() remains, on extended, because that copy must go before the magnitude and angle maps are made, and this happens in the middle of a stage.

The split follows the data. unitImage gives the float image. cornerLikelihood turns the extended copy into the likelihood, and cornerCandidates turns the likelihood into positions. imageGradients gives du and dv, and findDirectedCorners combines these and returns positions with both directions. recoverBoards works on those corners alone, and deliverBoards writes the result into the record and the caller's vector. detectCorners keeps the core budget, the reserve size and the order of the stages.

The order of memory use in the first half is deliberate and I keep it. The likelihood is made and freed before any gradient map exists; this now follows from cornerCandidates owning it. The extended copy serves both the template sets and the gradients, so findDirectedCorners makes it once and passes it to both. The gradient context and its kernels go away when imageGradients returns, which is where the inner block ends them today.

Thread handling needs the same care. CoreBudget has to be open for the whole engine call, because the loops on this thread size their teams from it, so it stays the first statement of detectCorners. The release of idle team threads before the filter contexts start stays right after it. The second release, between the template sets and the suppression, moves with the suppression into cornerCandidates. The team region itself is unchanged except that extended is now a plain pointer.

The maps made from the extended copy need the size of the plain image, which cornerLikelihood and imageGradients no longer get from rows and cols. plainMap subtracts kWidestRadius on both sides of the copy. extendedCopy adds exactly that border on every side, so the result equals the original rows and cols. Writing the subtraction once keeps the two users from drifting apart.

The minimum corner count is the second weakness. Today chessboardsFromCornersUsingMask runs first, and only then is p.size() compared with kFewestCorners. Suppose 7 corners survive scoring. The present lines run the seeding and growing over them and then return RIGCAL_ERR_BOARDS_NOT_FOUND whatever was found. The new lines return the same code before recovery begins. chessboardsFromCornersUsingMask is documented to return 0, so no other code can be hidden by checking the count first.

With 12 corners and a record that expects 4 boards, both versions run recovery. If it finds one board, both return RIGCAL_ERR_BOARDS_NOT_FOUND because 1 differs from 4. In both failing cases boardCount stays unwritten, which is what callers of initialCorners are promised. That is why recoverBoards does not take boardCount at all; detectCorners assigns it once recovery has succeeded.

That assignment now comes after the boards are oriented and regrown instead of before. The value does not change, because orientation replaces each list entry in place and testForWholeChessboard is documented to replace boards, not to add or remove any. It still comes before deliverBoards, so a board that is too small, or boards that do not fit the record, return RIGCAL_ERR_BOARD_TOO_SMALL with boardCount already set, as today.

Delivery keeps its sequence. The fit check comes first, so nothing is appended and no grid size is written when the boards exceed the record. Then each board in target order is checked against kFewestBoardCorners, its sizes are stored and its corners are appended. A board that is too small part-way still leaves the earlier boards in corners, which is documented behaviour, so I do not turn this into an all-or-nothing step.

Board ownership stays with BoardsOwner in detectCorners. recoverBoards fills a list it does not own, so every early return, and any exception raised while a board is being oriented, still releases the matrices. The corner vectors are moved out of findDirectedCorners into a small struct, which needs the utility header for std::move. Moving them costs a few pointer assignments, not a copy of the points.

A test should pin that nothing a caller receives has moved. On a synthetic target image it should check the result code, boardCount, the grid sizes of the slot and the number of corners. On a flat image, where no candidate reaches the suppression threshold, it should check that the code is RIGCAL_ERR_BOARDS_NOT_FOUND and that boardCount keeps its previous value. Board recovery on several threads may keep different boards from run to run, so an exact corner comparison should run on one thread. Both entry points deserve these checks, because they differ in the margin passed down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "detection/board_recovery.h"
@@ -44,6 +45,14 @@
     return ContextPtr(static_cast<_tag_LUMVRF*>(handle));
 }
 
+// The 8-bit image in single precision, its grey levels scaled to [0, 1].
+MatPtr unitImage(const IplImage* image) {
+    MatPtr img = makeMat(image->height, image->width, CV_32FC1);
+    cvConvertScale(image, img.get(), 1.0, 0);
+    cvConvertScale(img.get(), img.get(), kToUnit, 0);
+    return img;
+}
+
 // The scaled templates' widest radius: one copy of the image extended by it serves every template
 // set and the gradients, a narrower border being its inner part.
 constexpr int widestScaledRadius() {
@@ -62,6 +71,30 @@
     cvGetSubRect(extended, &region,
                  cvRect(inset, inset, extended->cols - 2 * inset, extended->rows - 2 * inset));
     return region;
+}
+
+// A new map of the plain image's size, `extended` being that image extended by kWidestRadius.
+MatPtr plainMap(const CvMat* extended) {
+    return makeMat(extended->rows - 2 * kWidestRadius, extended->cols - 2 * kWidestRadius,
+                   CV_32FC1);
+}
+
+// The horizontal and vertical gradients of the plain image.
+struct Gradients {
+    MatPtr du, dv;
+};
+
+// Both gradients, filtered from the inner part of `extended` with a border of 1.
+Gradients imageGradients(const CvMat* extended) {
+    Gradients g;
+    g.du = plainMap(extended);
+    g.dv = plainMap(extended);
+    CvMat source = extendedBy(extended, 1);
+    ContextPtr context = makeContext();
+    MatPtr duKernel = rigcal::gradientKernel(false), dvKernel = rigcal::gradientKernel(true);
+    cvFilter2D_FullCompute(context.get(), &source, g.du.get(), duKernel.get(), 1);
+    cvFilter2D_FullCompute(context.get(), &source, g.dv.get(), dvKernel.get(), 1);
+    return g;
 }
 
 // Folds the case maps of template set k into the likelihood, which the four sets share.
@@ -89,6 +122,11 @@
     rigcal::foldLikelihood(caseMaximum.get(), likelihood);
 }
 
+// The corners of one image: positions and both edge directions, index-aligned.
+struct DirectedCorners {
+    CornerPoints p, v1, v2;
+};
+
 // Makes v2 right-handed to v1 (v1.x v2.y - v1.y v2.x > 0); parallel directions leave v2 = 0.
 void orientSecondDirections(const CornerPoints& v1, CornerPoints& v2) {
     for (size_t k = 0; k < v1.size(); ++k) {
@@ -134,20 +172,10 @@
     }
 };
 
-int detectCorners(_tagParameters* record, IplImage* image, CornerPoints& corners, int& boardCount,
-                  int slot, int margin) {
-    const rigcal::CoreBudget budget;
-    // The filter contexts' workers take the cores next.
-    rigcal::releaseIdleTeamThreads();
-    const int rows = image->height, cols = image->width;
-    MatPtr img = makeMat(rows, cols, CV_32FC1);
-    cvConvertScale(image, img.get(), 1.0, 0);
-    cvConvertScale(img.get(), img.get(), kToUnit, 0);
-
-    // The likelihood first: the gradient maps are not held while the template sets' case maps
-    // are.
-    MatPtr extended = rigcal::extendedCopy(img.get(), kWidestRadius);
-    MatPtr likelihood = makeMat(rows, cols, CV_32FC1);
+// The corner likelihood of the plain image: at each pixel the largest case maximum of the
+// template sets, at least 0.
+MatPtr cornerLikelihood(const CvMat* extended) {
+    MatPtr likelihood = plainMap(extended);
     cvSetZero(likelihood.get());
     // Each set's thread waits while its filter context's workers correlate: as many sets at
     // once as their workers fill the cores. Sets alternate between the threads, so that two
@@ -156,59 +184,78 @@
         MatPtr caseMaximum;  // one per thread: one image, not one per set
 #pragma omp for schedule(static, 1) nowait
         for (int k = 0; k < 4; ++k)
-            foldTemplate(extended.get(), kScaledTemplates[k], caseMaximum, likelihood.get());
+            foldTemplate(extended, kScaledTemplates[k], caseMaximum, likelihood.get());
     });
-    // The candidates next, on this thread alone with no team thread idling beside it; the
-    // likelihood is freed before the gradient maps are made.
+    return likelihood;
+}
+
+// The local maxima of the corner likelihood; `room` is the number of corners to reserve for.
+CornerPoints cornerCandidates(const CvMat* extended, size_t room, int margin) {
+    const MatPtr likelihood = cornerLikelihood(extended);
+    // The suppression runs on this thread alone, with no team thread idling beside it.
     rigcal::releaseIdleTeamThreads();
     CornerPoints p;
-    p.reserve(static_cast<size_t>(record->cornerRows) * record->cornerCols * record->boardNum +
-              kExtraCornerRoom);
+    p.reserve(room);
     nonMaxSuppression(likelihood.get(), kSuppressionBlock, kSuppressionThreshold, margin, p);
-    likelihood.reset();
-
-    MatPtr du = makeMat(rows, cols, CV_32FC1), dv = makeMat(rows, cols, CV_32FC1);
-    {
-        CvMat source = extendedBy(extended.get(), 1);
-        ContextPtr context = makeContext();
-        MatPtr duKernel = rigcal::gradientKernel(false), dvKernel = rigcal::gradientKernel(true);
-        cvFilter2D_FullCompute(context.get(), &source, du.get(), duKernel.get(), 1);
-        cvFilter2D_FullCompute(context.get(), &source, dv.get(), dvKernel.get(), 1);
-    }
+    return p;
+}
+
+// The image's corners after refinement and scoring, v2 right-handed to v1. Every map made on
+// the way is freed by the return: the board stages read the corners alone.
+DirectedCorners findDirectedCorners(const IplImage* image, size_t room, int margin) {
+    const MatPtr img = unitImage(image);
+    // The candidates first: the gradient maps are not held while the likelihood and the
+    // template sets' case maps are.
+    MatPtr extended = rigcal::extendedCopy(img.get(), kWidestRadius);
+    CornerPoints p = cornerCandidates(extended.get(), room, margin);
+    const Gradients g = imageGradients(extended.get());
     extended.reset();
-    MatPtr weight = makeMat(rows, cols, CV_32FC1);
-    rigcal::gradientMagnitude(du.get(), dv.get(), weight.get());
-    MatPtr angle = makeMat(rows, cols, CV_32FC1);
+    MatPtr weight = makeMat(img->rows, img->cols, CV_32FC1);
+    rigcal::gradientMagnitude(g.du.get(), g.dv.get(), weight.get());
+    MatPtr angle = makeMat(img->rows, img->cols, CV_32FC1);
     // The refinement reads the angle within its radius of each candidate, and nowhere else.
-    rigcal::gradientAngleNear(du.get(), dv.get(), p, kRefineRadius, angle.get());
+    rigcal::gradientAngleNear(g.du.get(), g.dv.get(), p, kRefineRadius, angle.get());
     CornerPoints v1(p.size()), v2(p.size());
-    refineCornersCoarse(du.get(), dv.get(), weight.get(), angle.get(), p, v1, v2, kRefineRadius);
+    refineCornersCoarse(g.du.get(), g.dv.get(), weight.get(), angle.get(), p, v1, v2,
+                        kRefineRadius);
     rigcal::dropUndirectedCorners(p, v1, v2);
     std::vector<double> scores(p.size(), 0.0);
     scoreCornersCoarse(img.get(), weight.get(), angle.get(), kScoreRadii, p, v1, v2, scores);
     rigcal::dropWeakCorners(p, v1, v2, scores);
     orientSecondDirections(v1, v2);
-
-    BoardsOwner boards;
+    return {std::move(p), std::move(v1), std::move(v2)};
+}
+
+// Recovers the `expected` boards into the caller's empty list, in canonical orientation and
+// regrown from the target's centre; `order` receives their numbers in target order. Returns 0
+// or a result code; the caller releases the boards either way.
+int recoverBoards(const DirectedCorners& found, int expected, BoardList& boards,
+                  std::vector<int>& order) {
+    if (static_cast<int>(found.p.size()) < kFewestCorners) return RIGCAL_ERR_BOARDS_NOT_FOUND;
     int recovered = 0;
-    const int recovery = chessboardsFromCornersUsingMask(p, v1, v2, boards.list, recovered);
+    const int recovery =
+        chessboardsFromCornersUsingMask(found.p, found.v1, found.v2, boards, recovered);
     if (recovery != 0) return recovery;
-    if (static_cast<int>(p.size()) < kFewestCorners) return RIGCAL_ERR_BOARDS_NOT_FOUND;
-    if (recovered != record->boardNum) return RIGCAL_ERR_BOARDS_NOT_FOUND;
-    boardCount = static_cast<int>(boards.list.size());
-
-    for (CvMat*& board : boards.list) {
-        CvMat* oriented = canonicalBoard(board, p);
+    if (recovered != expected) return RIGCAL_ERR_BOARDS_NOT_FOUND;
+
+    for (CvMat*& board : boards) {
+        CvMat* oriented = canonicalBoard(board, found.p);
         cvReleaseMat(&board);
         board = oriented;
     }
-    const std::vector<int> order = targetOrder(boards.list, p);
-    testForWholeChessboard(boards.list, order, p, v1, v2);
-
-    if (!boardsFitRecord(record, boards.list)) return RIGCAL_ERR_BOARD_TOO_SMALL;
+    order = targetOrder(boards, found.p);
+    testForWholeChessboard(boards, order, found.p, found.v1, found.v2);
+    return 0;
+}
+
+// Appends the boards' corners to `corners` in target order and writes the slot's grid sizes.
+// Returns 0 or a result code; boards before one that is too small stay appended.
+int deliverBoards(_tagParameters* record, int slot, const BoardList& boards,
+                  const std::vector<int>& order, const CornerPoints& p, CornerPoints& corners) {
+    if (!boardsFitRecord(record, boards)) return RIGCAL_ERR_BOARD_TOO_SMALL;
     int32_t* gridSizes = slotGridSizes(record, slot);
     for (size_t k = 0; k < order.size(); ++k) {
-        const CvMat* board = boards.list[order[k]];
+        const CvMat* board = boards[order[k]];
         if (record->markerFlag == 0 && board->rows * board->cols < kFewestBoardCorners)
             return RIGCAL_ERR_BOARD_TOO_SMALL;
         if (gridSizes != nullptr) {
@@ -221,6 +268,24 @@
     return 0;
 }
 
+int detectCorners(_tagParameters* record, IplImage* image, CornerPoints& corners, int& boardCount,
+                  int slot, int margin) {
+    const rigcal::CoreBudget budget;
+    // The filter contexts' workers take the cores next.
+    rigcal::releaseIdleTeamThreads();
+    const size_t room =
+        static_cast<size_t>(record->cornerRows) * record->cornerCols * record->boardNum +
+        kExtraCornerRoom;
+    const DirectedCorners found = findDirectedCorners(image, room, margin);
+
+    BoardsOwner boards;
+    std::vector<int> order;
+    const int recovery = recoverBoards(found, record->boardNum, boards.list, order);
+    if (recovery != 0) return recovery;
+    boardCount = static_cast<int>(boards.list.size());
+    return deliverBoards(record, slot, boards.list, order, found.p, corners);
+}
+
 }  // namespace
 
 int initialCorners(_tagParameters* record, IplImage* image, CornerPoints& corners, int& boardCount,
